In the pilot run analysis dialog, once the lap range has been narrowed, nothing takes the user back to the whole run. Both lap fields must be retyped, and the last field no longer shows how many laps the run has.

Please add a "Tout le run" button beside the two fields. It should put the range back to lap 1 through the run's last lap, refresh the synthesis, and return the focus to the first field. Its tooltip should give that range. It should be greyed out when the range is already the whole run or the run has no laps.

The dialog offers two edits for the lap range, created in one loop: 6504 for the first lap and 6505 for the last. Each edit takes its starting text from `form_.first()` or `form_.last()`, and each later text change goes to `rangeEdited()`, which repaints the synthesis. That covers narrowing the range well. It gives no help in the other direction, because the row ends with a stretch right after the second edit.

The awkward part is the upper bound. Lap 1 is easy to remember, but the last lap equals the run's `passingCount`, and only the second edit shows that number, probably from the moment the dialog opens. As soon as the user types another last lap, the number is gone from the row. The form does write a value above the count as the count, so typing 999 works, but nobody would guess that from the dialog. Comparing a stretch of laps with the whole run is a natural use of this window, so the way back should take one click.

I want a push button on the same row that sets both edits. The simplest correct route is through the edits themselves: calling `setText` on each one fires `textChanged`, so the form is updated and the synthesis repainted exactly as if the user had typed the values. Writing to the form directly would leave the edits showing the old numbers. I would then have to set their text under the `syncing_` guard as well, which duplicates what `rangeEdited()` already does. Two `setText` calls can request two repaints, but `update()` only schedules them and Qt merges them.

The loop keeps each `QLineEdit` in a local variable, so the click handler has nothing to refer to once the loop ends. I add two local pointers before the loop and fill them using the existing `first` flag, which already says which edit is being built. The handler captures both by value. The edits are children of the dialog, just as the button is, so the pointers stay valid for as long as the button can be clicked.

The button should be enabled only when it has something to do. The condition is that the run has at least one lap and that either `form.first()` differs from 1 or `form.last()` differs from `passingCount`. The constructor needs it for the initial state and `rangeEdited()` needs it after each change, so it becomes a small function in the anonymous namespace. I compare with 1 exactly rather than accepting anything up to 1, because a first lap of 0 lies outside the run and gives figures of zero. The user should be able to get out of that state with the button.

`rangeEdited()` has to reach the button. A member pointer would mean changing the class declaration for one widget that is used in one other place, so I look the button up with `findChild` by its object name. Both places get that name from one function, so they cannot drift apart. A second `textChanged` connection on each edit would also work, but its result would depend on running after the first one. Refreshing the button just after the form has taken the new value is easier to follow.

Take a run with a `passingCount` of 24 and the range 5 to 12. Today the user has to retype both fields, and 24 appears in neither of them. With the button, the first `setText` makes the range 1 to 12, and the button stays enabled because 12 is not 24. The second makes it 1 to 24, and the button is greyed out. For a run with a `passingCount` of 0, which the dialog can show after a failed read, the button starts disabled. It stays disabled whatever is typed, and it gets no tooltip, since "tours 1 à 0" would make no sense.

Disabling a button that has the focus makes Qt pass the focus to some other widget. So the handler gives the focus to the first edit before it changes any text, and selects the content at the end so that a new first lap can be typed at once. I also turn `autoDefault` off, so that Enter keeps going to the dialog's default button even when this one has the focus.

The strip needs no repaint, because a range change leaves it alone today and the button is only another way to change the range. Print and PDF build their report from the current lap range, so they follow the restored range with no further work. The comment at the top of the file lists the controls, so it should mention the new one. The label and tooltip go through `tr()` like the captions of the edits, so their translations probably have to be supplied separately.

A test should open the dialog on a run with several laps, set 6504 and 6505 to a narrower range, and check that the button becomes enabled. After a click it should check both edit texts, `form().first()`, `form().last()` and the disabled state. A second case should cover an empty run, where the button stays disabled after typing. A third should clear the first edit, click, and expect 1 to come back. It is also worth checking that the view and the strip position do not change across the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the pilot run analysis window around a RunAnalysisForm it owns: title and track labels,
- * two lap-range edits, three view radio buttons over a synthesis DrawingView, a lap strip with its
- * scroll bar, and print, PDF and OK buttons. Each control writes to the form and then repaints the
+ * two lap-range edits with a button that puts them back to the whole run, three view radio buttons
+ * over a synthesis DrawingView, a lap strip with its scroll bar, and print, PDF and OK buttons.
+ * That button works through the edits. Each control writes to the form and then repaints the
  * view it affects; both DrawingViews redraw from form_ at each paint, so the form is the only
  * state. Print and PDF both build the report from form_.run() and the current lap range. run()
  * reads the pilot result, falls back to an empty one after the error box, and hands back through
@@ -38,6 +39,20 @@
     if (bold)
         f.setWeight(QFont::Bold);
     return f;
+}
+
+QString wholeRunName()
+{
+    // Shared by the constructor, which names the button, and rangeEdited(), which finds it.
+    return QStringLiteral("wholeRun");
+}
+
+bool canRestoreWholeRun(const RunAnalysisForm& form)
+{
+    // The laps of a run are numbered 1..passingCount; a run without laps has no range to go
+    // back to.
+    const int laps = form.run().passingCount;
+    return laps > 0 && (form.first() != 1 || form.last() != laps);
 }
 
 } // namespace
@@ -68,6 +83,9 @@
     auto* range = new QHBoxLayout;
     const std::pair<int, QString> edits[] = {
         {6504, tr(" Entre tour ")}, {6505, tr("     et tour ")}};
+    // Kept for the button that sets both edits back to the whole run.
+    QLineEdit* firstEdit = nullptr;
+    QLineEdit* lastEdit = nullptr;
     // 6504 edits the first lap of the range, 6505 the last.
     for (const auto& [id, label] : edits) {
         auto* caption = new QLabel(label, this);
@@ -83,11 +101,31 @@
         // through rangeEdited().
         edit->setText(QString::number(id == 6504 ? form_.first() : form_.last()));
         const bool first = id == 6504;
+        (first ? firstEdit : lastEdit) = edit;
         connect(
             edit, &QLineEdit::textChanged, this, [this, edit, first] { rangeEdited(edit, first); });
         range->addWidget(caption);
         range->addWidget(edit);
     }
+    const int laps = form_.run().passingCount;
+    auto* wholeRun = new QPushButton(tr("Tout le run"), this);
+    wholeRun->setObjectName(wholeRunName());
+    wholeRun->setFont(arial(false));
+    // The tooltip gives the run's length, which the edits no longer show in a narrowed range.
+    if (laps > 0)
+        wholeRun->setToolTip(tr("Revenir aux tours 1 à %1").arg(laps));
+    // Enter stays with the default button, even when this one has the focus.
+    wholeRun->setAutoDefault(false);
+    wholeRun->setEnabled(canRestoreWholeRun(form_));
+    connect(wholeRun, &QPushButton::clicked, this, [firstEdit, lastEdit, laps] {
+        // The focus leaves the button before rangeEdited() disables it.
+        firstEdit->setFocus();
+        // Each setText goes through rangeEdited(), as a typed value does.
+        firstEdit->setText(QString::number(1));
+        lastEdit->setText(QString::number(laps));
+        firstEdit->selectAll();
+    });
+    range->addWidget(wholeRun);
     range->addStretch();
     column->addLayout(range);
 
@@ -192,6 +230,9 @@
         edit->setText(QString::fromStdString(*shown));
         syncing_ = false;
     }
+    // The button is enabled only while the range differs from the whole run.
+    if (auto* wholeRun = findChild<QPushButton*>(wholeRunName()))
+        wholeRun->setEnabled(canRestoreWholeRun(form_));
     // Only the synthesis is repainted after a range change; the strip is not.
     synthesis_->update();
 }
